The seven skirmish game options (game type, army size, resources, horses, peasant cap, rice regrowth and yin-yang) are each described in several separate lists in the set-up screen's code. One of those lists is matched to another only by position. Adding or reordering an option means changing all of them in step. A slip silently loses a choice or restores a remembered value into the wrong option. Please describe each option in one place, covering its combo, its field in the game set-up and its remembered profile value. What players see, and what is stored, must stay exactly as it is.

The seven game options are driven by kOptions, but that table carries only part of what an option is. A row holds the combo id, the setting, the default and the number of words. The rest is spread over four other places: the switch in WriteOption, the switch in ReadOption, the remembered array in ApplyProfileMemory, and a run of seven setter calls in SaveProfileMemory. An eighth option would need five coordinated changes, and the compiler connects none of them.

The weakest link is the remembered array. The loop in ApplyProfileMemory runs over std::size(kOptions) and takes remembered[i] for kOptions[i], so the pairing is purely positional. The comment above kOptions admits this, saying that a change there needs the same change in ApplyProfileMemory. A comment is the only guard, and it stands a long way from the array it talks about.

Two concrete slips show the cost. Suppose the resources and horses rows of kOptions are swapped and the array is left alone. A profile with m_Resources 3 and m_Horses 1 then has 1 selected in the resources combo and 3 in the horses combo, and both are written to the set-up. Everything compiles, because every value is an int32_t. The second slip is worse: with an eighth row in kOptions and seven entries in remembered, the loop reads past the end of the array.

The two switches fail more quietly. A setting that has no case in WriteOption reaches the default and is dropped. A setting with no case in ReadOption yields -1, which ShowSetup then hands to SelectValue as though it were a real choice. The comment on ReadOption states that both functions must know the same settings, which is another rule kept only by hand.

So I want the row itself to say how its option is read, written, recalled and remembered. Each Option gains four members: read and write for the field of gGameSetup, remembered for the PlayerProfile member that holds the stored choice, and remember for the PlayerProfile setter that stores it. Every user of the table then goes through the row it already has, and no second list needs to agree with it.

For the profile side, pointers to members fit directly. The fields m_GameType, m_ArmySize, m_Resources, m_Horses, m_PeasantCap, m_RiceRegrowth and m_YinYang are all public int32_t members of PlayerProfile. Their setters all take an int32_t and return int, so one pointer type covers the seven fields and another covers the seven setters. I keep the setters for saving and do not assign through the field pointer, because they check the range and mark the profile as modified, and saving must go on doing both.

The game set-up side is less uniform. WriteOption casts to uint32_t for m_GameType and to uint16_t for the other six, so a single pointer-to-member type would probably not fit all the fields. Plain function pointers filled from captureless lambdas avoid that question: each lambda names its field and keeps the cast that the switch has now. It costs a few lines per row, but each line is next to the option it belongs to.

I considered keeping the two switches and adding two more, one for the profile's field and one for its setter. That would remove the positional array, but it would leave four functions that have to know the same settings, which is the same problem with more code. Building the remembered array in a different shape, keyed by setting, would repair only one of the lists. Putting everything in the row is the version in which adding an option means adding one row and, if it is new, its combo id.

With the accessors in the table, WriteOption and ReadOption have no work left, so both go. StoreOption ends by calling option->write with the value it has settled on, after the same fallback to defaultValue. ShowSetup passes option.read() to SelectValue. In ApplyProfileMemory the loop becomes a range loop that selects p.*option.remembered in the combo and then calls StoreOption for that combo. The order inside the loop stays, since StoreOption reads the value back from the combo.

The order between options has to stay as well. ApplyGameType must still run after the loop, because it adjusts the resources and rice regrowth combos to the game type just stored, and I leave it there. In SaveProfileMemory the present calls run from game type, army size, resources and horses to peasant cap, rice regrowth and yin-yang. That is exactly the row order of kOptions, so a loop over the table makes the same seven calls in the same sequence.

Take a profile with m_GameType 2, m_ArmySize 3 and m_YinYang 0. Under the present lines remembered holds 2 and 3 at positions 0 and 1 and 0 at position 6, and the loop selects those values for combos 448, 451 and 456. Under the new lines the game type row reads p.m_GameType and gets 2, the army size row gets 3, and the yin-yang row gets 0, for the same three combos. On saving, an army size of 3 in the set-up reaches SetArmySize(3) both before and after, only now through the row.

There is a related awkwardness in the ids. Four of the seven combos appear in the table as bare numbers: 451, 449, 455 and 456. ApplyGameType also ends with StoreOption(455), which tells a reader nothing about the option it means. I give the four ids names beside kGameTypeCombo, kResourcesCombo and kRiceRegrowthCombo and use them in the table and in that call. The values do not change, so the layout's controls are found as before.

One limit remains. A row that leaves out its last members still compiles as an aggregate, and the missing pointers would be null. I accept that, because such a row fails the first time the option is shown, stored or remembered, whereas a missing case today only loses a value. The comment on Option says that each row must be complete.

Nothing outside this file has to change, since the functions declared in the header keep their signatures and their results. A useful test gives a profile seven option values that differ as far as their ranges allow, applies it, and checks each field of gGameSetup by name. It then changes the options, saves, and checks each field of the stored profile. It should use unequal values for resources and horses in particular, because both accept 0..3 and a mix-up between equal values would go unseen.

@@ -71,6 +71,10 @@
     kGameTypeCombo = 448,
     kResourcesCombo = 452,
     kRiceRegrowthCombo = 450,
+    kArmySizeCombo = 451,
+    kHorsesCombo = 449,
+    kPeasantCapCombo = 455,
+    kYinYangCombo = 456,
     kSlotTypeCombo = 549,
     kSlotLabel = 603,
     kDifficultyCombo = 557,
@@ -80,21 +84,65 @@
 };
 constexpr int32_t kTeamsOffered = 5; // teams 0..4; 5 and 6 mark vacant network slots
 
-// The default is what StoreOption falls back to when the combo shows no known word; valueCount is
-// how many words FillCombos adds.
+// All that the screen knows of one game option. The default is what StoreOption falls back to when
+// the combo shows no known word; valueCount is how many words FillCombos adds. Each row must be
+// complete: the pointers are called without a test.
 struct Option {
     uint32_t comboId;
     SetupText::Setting setting;
     int32_t defaultValue;
     int32_t valueCount;
+    // The option's field in gGameSetup. Functions, because the fields differ in width.
+    int32_t (*read)();
+    void (*write)(int32_t value);
+    // The choice a player profile keeps, and the range-checked setter that stores it.
+    int32_t PlayerProfile::*remembered;
+    int (PlayerProfile::*remember)(int32_t value);
 };
-// The remembered values in ApplyProfileMemory are listed in this same order and matched by
-// position, so a change here needs the same change there.
+// The one list of the options: showing, storing and the profile's memory all go through it.
 const Option kOptions[] = {
-    {kGameTypeCombo, SetupText::kGameType, 0, 4}, {451, SetupText::kArmySize, 1, 4},
-    {kResourcesCombo, SetupText::kResources, 0, 4}, {449, SetupText::kHorses, 0, 4},
-    {455, SetupText::kPeasantCap, 0, 3}, {kRiceRegrowthCombo, SetupText::kRiceRegrowth, 0, 4},
-    {456, SetupText::kYinYang, 1, 3},
+    {
+        kGameTypeCombo, SetupText::kGameType, 0, 4,
+        [] { return int32_t(gGameSetup.m_GameType); },
+        [](int32_t value) { gGameSetup.m_GameType = uint32_t(value); },
+        &PlayerProfile::m_GameType, &PlayerProfile::SetGameType,
+    },
+    {
+        kArmySizeCombo, SetupText::kArmySize, 1, 4,
+        [] { return int32_t(gGameSetup.m_ArmySize); },
+        [](int32_t value) { gGameSetup.m_ArmySize = uint16_t(value); },
+        &PlayerProfile::m_ArmySize, &PlayerProfile::SetArmySize,
+    },
+    {
+        kResourcesCombo, SetupText::kResources, 0, 4,
+        [] { return int32_t(gGameSetup.m_Resources); },
+        [](int32_t value) { gGameSetup.m_Resources = uint16_t(value); },
+        &PlayerProfile::m_Resources, &PlayerProfile::SetResources,
+    },
+    {
+        kHorsesCombo, SetupText::kHorses, 0, 4,
+        [] { return int32_t(gGameSetup.m_Horses); },
+        [](int32_t value) { gGameSetup.m_Horses = uint16_t(value); },
+        &PlayerProfile::m_Horses, &PlayerProfile::SetHorses,
+    },
+    {
+        kPeasantCapCombo, SetupText::kPeasantCap, 0, 3,
+        [] { return int32_t(gGameSetup.m_PeasantCap); },
+        [](int32_t value) { gGameSetup.m_PeasantCap = uint16_t(value); },
+        &PlayerProfile::m_PeasantCap, &PlayerProfile::SetPeasantCap,
+    },
+    {
+        kRiceRegrowthCombo, SetupText::kRiceRegrowth, 0, 4,
+        [] { return int32_t(gGameSetup.m_RiceRegrowth); },
+        [](int32_t value) { gGameSetup.m_RiceRegrowth = uint16_t(value); },
+        &PlayerProfile::m_RiceRegrowth, &PlayerProfile::SetRiceRegrowth,
+    },
+    {
+        kYinYangCombo, SetupText::kYinYang, 1, 3,
+        [] { return int32_t(gGameSetup.m_YinYang); },
+        [](int32_t value) { gGameSetup.m_YinYang = uint16_t(value); },
+        &PlayerProfile::m_YinYang, &PlayerProfile::SetYinYang,
+    },
 };
 
 enum : uint32_t {
@@ -136,34 +184,6 @@
     for (const Option& option : kOptions)
         if (option.comboId == comboId) return &option;
     return nullptr;
-}
-
-void WriteOption(SetupText::Setting setting, int32_t value) {
-    switch (setting) {
-    case SetupText::kGameType: gGameSetup.m_GameType = uint32_t(value); break;
-    case SetupText::kArmySize: gGameSetup.m_ArmySize = uint16_t(value); break;
-    case SetupText::kResources: gGameSetup.m_Resources = uint16_t(value); break;
-    case SetupText::kHorses: gGameSetup.m_Horses = uint16_t(value); break;
-    case SetupText::kPeasantCap: gGameSetup.m_PeasantCap = uint16_t(value); break;
-    case SetupText::kRiceRegrowth: gGameSetup.m_RiceRegrowth = uint16_t(value); break;
-    case SetupText::kYinYang: gGameSetup.m_YinYang = uint16_t(value); break;
-    default: break;
-    }
-}
-
-// The counterpart of WriteOption. Both must know the same settings, or a stored choice would not
-// be shown or remembered; -1 stands for a setting with no field here.
-int32_t ReadOption(SetupText::Setting setting) {
-    switch (setting) {
-    case SetupText::kGameType: return int32_t(gGameSetup.m_GameType);
-    case SetupText::kArmySize: return gGameSetup.m_ArmySize;
-    case SetupText::kResources: return gGameSetup.m_Resources;
-    case SetupText::kHorses: return gGameSetup.m_Horses;
-    case SetupText::kPeasantCap: return gGameSetup.m_PeasantCap;
-    case SetupText::kRiceRegrowth: return gGameSetup.m_RiceRegrowth;
-    case SetupText::kYinYang: return gGameSetup.m_YinYang;
-    default: return -1;
-    }
 }
 
 // Unavailable is the highlight look: the control shows in its dimmed highlight colour, so that a
@@ -249,7 +269,7 @@
 
 // The combos show what the game set-up holds.
 void ShowSetup() {
-    for (const Option& option : kOptions) SetupText::SelectValue(option.setting, ReadOption(option.setting), Combo(option.comboId));
+    for (const Option& option : kOptions) SetupText::SelectValue(option.setting, option.read(), Combo(option.comboId));
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const GameSetupSlot& s = gGameSetup.m_Slots[slot];
         SetupText::SelectValue(SetupText::kDifficulty, int32_t(s.m_Difficulty), Combo(kDifficultyCombo + uint32_t(slot)));
@@ -613,13 +633,11 @@
     if (!p.m_RandomClan) SetupText::ValueText(SetupText::kClan, p.m_Clan, clan);
     ApplyClan(0, clan);
     s.m_Colour = ClaimColour(0, p.m_Colour);
-    const int32_t remembered[] = {p.m_GameType, p.m_ArmySize, p.m_Resources, p.m_Horses,
-                                  p.m_PeasantCap, p.m_RiceRegrowth, p.m_YinYang};
-    for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (const Option& option : kOptions) {
         // The value goes into the combo first and StoreOption reads it back from there, so that
         // screen and set-up end up agreeing.
-        SetupText::SelectValue(kOptions[i].setting, remembered[i], Combo(kOptions[i].comboId));
-        StoreOption(kOptions[i].comboId);
+        SetupText::SelectValue(option.setting, p.*option.remembered, Combo(option.comboId));
+        StoreOption(option.comboId);
     }
     // Must follow the loop, since it adjusts the resources and rice regrowth combos to the game
     // type just stored.
@@ -661,13 +679,8 @@
     else
         p.SetRandomClan(1);
     p.SetColour(int32_t(s.m_Colour));
-    p.SetGameType(ReadOption(SetupText::kGameType));
-    p.SetArmySize(ReadOption(SetupText::kArmySize));
-    p.SetResources(ReadOption(SetupText::kResources));
-    p.SetHorses(ReadOption(SetupText::kHorses));
-    p.SetPeasantCap(ReadOption(SetupText::kPeasantCap));
-    p.SetRiceRegrowth(ReadOption(SetupText::kRiceRegrowth));
-    p.SetYinYang(ReadOption(SetupText::kYinYang));
+    // Through the setters: a value out of range is refused and the remembered one stays.
+    for (const Option& option : kOptions) (p.*option.remember)(option.read());
     // The reverse of the conversion in ApplyProfileMemory: slider 5 is stored as speed 3.
     if (const auto* slider = screen ? dynamic_cast<ScreenSlider*>(screen->FindControl(kSpeedSlider)) : nullptr)
         p.SetGameSpeed(8 - int32_t(slider->GetValue()));
@@ -814,7 +827,7 @@
         value = option->defaultValue;
         SetupText::SelectValue(option->setting, value, combo);
     }
-    WriteOption(option->setting, value);
+    option->write(value);
 }
 
 void ApplyGameType() {
@@ -853,7 +866,7 @@
     // without waiting for a selection event.
     StoreOption(kResourcesCombo);
     StoreOption(kRiceRegrowthCombo);
-    StoreOption(455);
+    StoreOption(kPeasantCapCombo);
 }
 
 void OnComboChanged(uint32_t comboId) {
